Reading subtitles puts every block's timing line through a general regular expression. For each cue, the line is copied, eight number fields are copied out of the match, and a number that is too long is caught as an exception. That is much machinery for a short fixed format, and the rules for a valid timing sit in one dense pattern.

Timing lines should be read directly from the caller's text, without those copies or exceptions, and the rules should be legible in the code. Accepted lines, resulting times and cue text must stay exactly as they are.

The timing line of a block has one fixed shape: a time, an arrow, a second time. At present parse_srt recognises it with a static std::regex and std::regex_search, and then turns the match into milliseconds through time_ms and field. The results are right, so my aim is to keep them and change only how they are reached.

The cost lies in the types this route needs. The block's lines are already std::string_view, but std::smatch works on a std::string, so the chosen line is copied first. Then field takes a const std::string&, so each of the eight groups that time_ms passes to it is converted into a string of its own. None of these strings outlives the loop iteration.

The second awkward point is how field deals with a number that does not fit. It calls std::stoll and catches everything, which makes an exception the normal way to say "count this as 0". The pattern already guarantees that the input is digits, so the only failure left is range. A conversion that reports range without throwing suits this better.

I could keep the regex and use std::cmatch over the view's pointers, which would avoid the copy of the line. The groups would still need converting, and the rules would still be packed into one pattern whose groups are addressed by number, with 1 and 5 as the offsets of the two times. I prefer a small reader made of steps: take digits, take a fixed piece of text, skip white space. The format is short enough for that to stay readable.

The reader has to agree with regex_search on where a match may start, because the search is not anchored. Text before the timing is accepted today, and so is text after it. An anchored reader would be simpler, but it would drop cues that are read now, so I have to search for the start as well.

A match starts with a digit, and the leftmost one starts at the beginning of a run of digits. If a try from the beginning of a run fails, a try from later in the same run fails too, because it has fewer hour digits and exactly the same text after them. So it is enough to try once at each run and then step over that run. Only that run may be skipped, though, not everything the failed try has consumed.

The line "01:02:03:04,005 --> 00:00:09,000" shows why. From "01" the pattern wants a comma after "03" and finds a colon, so that try fails. From "02" it reads 02:03:04,005, which is ((2 * 60 + 3) * 60 + 4) * 1000 + 5 = 7384005, and the end is 9000. The present code gives those two values. The new reader gives them as well, because after the failure at "01" it goes on to the run "02".

The digit counts also have to carry over exactly. Hours are \d{2,}, so a run of two or more is accepted. Minutes and seconds are \d{2} followed by a colon or a comma, which means the whole run must be exactly two digits long. The milliseconds are \d+, and they are greedy, so the whole run is taken, both before the arrow and at the end of the line. Taking a full run and checking its size therefore expresses the same conditions without any backtracking.

White space around the arrow is optional in the pattern through \s*. The set " \t\r\n\f\v" that blank and trimmed use is the same set that \s stands for in the classic locale. Skipping that set needs the literal once more, so I give it one name and let all the users share it. That way the definition of white space cannot drift between the block splitter, the trimming and the timing reader.

For the numbers I use std::from_chars from <charconv>, which works on a pointer range and so accepts a view directly. When the value is out of range, it leaves its output variable unmodified. Starting that variable at 0 keeps the present rule: a run of twenty nines makes std::stoll throw and gives 0 today, and it gives 0 afterwards. Leading zeros are harmless in both, so "045" is 45.

An ordinary line behaves the same way on both routes. For "00:00:01,000 --> 00:00:02,500" the present code makes one string for the line and eight for the fields, and arrives at 1000 and 2500. The new code takes the first time, skips a space, takes the arrow, skips a space and takes the second time, with the same two numbers. For "1:02:03,045 --> 00:00:05,000" neither route finds a timing: the run "1" is too short for hours, "02" is followed by "03" and then a comma where a colon is needed, and no later run starts a time with an arrow after it. The block is skipped in both cases.

Absence needs a clear representation, because 0 is a valid start time. I return std::optional from both the time reader and the timing reader, so parse_srt can still simply continue when a block has no timing. The two times travel in a small struct with the names start_ms and end_ms, which is easier to follow at the push_back than time_ms(m, 1) and time_ms(m, 5). All of this stays in the anonymous namespace, so nothing changes for callers. The dub review code goes through read_srt_file and build_srt, and both keep their signatures.

The lifetime of the views is safe. The line comes from the block, which points into the text given to parse_srt, and the reader finishes with its pieces before the iteration ends. Only integers leave it. The comment at the top of the file already says that blocks are views, and I extend it to cover the pieces of a timing line.

The existing tests cover parse_srt on text cases and a round trip through build_srt, and both should hold unchanged. Further cases worth pinning down are text before and after the timing, the shifted start with 7384005, no white space around the arrow, one-digit hours being refused, three-digit minutes being refused, hours beyond two digits, and an overlong number counting as 0. These are the places where a hand-written reader could most easily differ from the pattern.

@@ -1,27 +1,31 @@
 /*
  * Converts subtitles between SRT text and a list of cues timed in milliseconds. Reading cuts the
  * text into blocks at blank lines, finds each block's timing line and joins the lines after it;
- * writing numbers the cues afresh from 1. The blocks are views into the caller's text, which must
- * outlive them, while the finished cues own their strings.
+ * writing numbers the cues afresh from 1. The blocks and the pieces of a timing line are views into
+ * the caller's text, which must outlive them, while the finished cues own their strings.
  */
 #include "lib/dub/srt_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <regex>
+#include <optional>
 
 #include "lib/base/os_error.hpp"
 
 namespace kv {
 namespace {
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
+
+bool blank(std::string_view line) { return line.find_first_not_of(kSpaces) == std::string_view::npos; }
 
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
+    const auto first = s.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n\f\v");
+    const auto last = s.find_last_not_of(kSpaces);
     return s.substr(first, last - first + 1);
 }
 
@@ -51,27 +55,75 @@
     return blocks;
 }
 
-std::int64_t field(const std::string& digits) {
-    // Digits only, by the pattern; a run too long for a number counts as 0,
-    // where the pipeline's reader would take it whole.
-    try {
-        return std::stoll(digits);
-    } catch (...) {
-        return 0;
-    }
+struct Timing {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+};
+
+// The take_ and skip_ functions read from the front of `rest` and move it past what they read.
+
+bool take_text(std::string_view& rest, std::string_view wanted) {
+    if (rest.substr(0, wanted.size()) != wanted) return false;
+    rest.remove_prefix(wanted.size());
+    return true;
 }
 
-std::int64_t time_ms(const std::smatch& m, int first) {
+// The whole run of digits at the front, empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+void skip_spaces(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(kSpaces);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+std::int64_t field(std::string_view digits) {
+    // Digits only, by take_digits; a run too long for a number leaves the value at 0,
+    // where the pipeline's reader would take it whole.
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Two or more digits of hours, exactly two of minutes and of seconds, one or more of milliseconds.
+std::optional<std::int64_t> take_time(std::string_view& rest) {
+    const auto hours = take_digits(rest);
+    if (hours.size() < 2 || !take_text(rest, ":")) return std::nullopt;
+    const auto minutes = take_digits(rest);
+    if (minutes.size() != 2 || !take_text(rest, ":")) return std::nullopt;
+    const auto seconds = take_digits(rest);
+    if (seconds.size() != 2 || !take_text(rest, ",")) return std::nullopt;
+    const auto millis = take_digits(rest);
+    if (millis.empty()) return std::nullopt;
     // "01:02:03,045" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 45 = 3723045.
-    return ((field(m[first]) * 60 + field(m[first + 1])) * 60 + field(m[first + 2])) * 1000 + field(m[first + 3]);
+    return ((field(hours) * 60 + field(minutes)) * 60 + field(seconds)) * 1000 + field(millis);
+}
+
+// The first "time --> time" in the line; other text may stand before and after it.
+std::optional<Timing> timing_of(std::string_view line) {
+    for (;;) {
+        const auto first = line.find_first_of(kDigits);
+        if (first == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(first);
+        std::string_view rest = line;
+        if (const auto start = take_time(rest)) {
+            skip_spaces(rest);
+            if (take_text(rest, "-->")) {
+                skip_spaces(rest);
+                if (const auto end = take_time(rest)) return Timing{*start, *end};
+            }
+        }
+        // Only this run is passed over: in "01:02:03:04,005" the time starts at the second one.
+        take_digits(line);
+    }
 }
 
 }  // namespace
 
 std::vector<SrtCue> parse_srt(std::string_view text) {
-    // Groups 1 to 4 are the start time and 5 to 8 the end. The pattern is compiled once, on the
-    // first call.
-    static const std::regex timing(R"((\d{2,}):(\d{2}):(\d{2}),(\d+)\s*-->\s*(\d{2,}):(\d{2}):(\d{2}),(\d+))");
     // A byte order mark would otherwise stick to the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<SrtCue> cues;
@@ -82,15 +134,14 @@
         if (lines[0].find("-->") == std::string_view::npos && lines.size() > 1 &&
             lines[1].find("-->") != std::string_view::npos)
             at = 1;
-        const std::string line(lines[at]);
-        std::smatch m;
-        if (!std::regex_search(line, m, timing)) continue;
+        const auto timing = timing_of(lines[at]);
+        if (!timing) continue;
         std::string joined;
         for (std::size_t i = at + 1; i < lines.size(); ++i) {
             if (i > at + 1) joined += ' ';
             joined += lines[i];
         }
-        cues.push_back(SrtCue{time_ms(m, 1), time_ms(m, 5), std::string(trimmed(joined))});
+        cues.push_back(SrtCue{timing->start_ms, timing->end_ms, std::string(trimmed(joined))});
     }
     return cues;
 }
